A device connect or disconnect callback should be able to change the registrations while an event is being reported. Today, if a callback removes itself, the callback registered after it is skipped and never hears of that event. If a callback registers another one, that new entry is called for the event already in progress, and a callback that keeps registering itself can prolong the report. Callbacks registered when the event starts should still get their call, unless they are removed before their turn. New registrations should not add calls to the current event.

Notify walks the live callback list by index and reads its size again on every turn. The present comment says so openly: a callback that adds or removes entries changes how far the same loop runs. That is harmless while callbacks leave the list alone, but removing oneself after a one-time event is a natural thing for a callback to do. Remove then calls RemoveAt, which closes the gap by moving the later entries down one place, and the loop index knows nothing of that move.

Take a list holding A and B, where A removes itself when called. At index 0 the loop calls A, and the list becomes just B, now at index 0 with size 1. The index advances to 1, the condition fails, and B is never told. Since a connection change is reported as a single event, B gets no second chance and probably keeps a wrong idea of the device. The same happens when a callback removes an entry that comes before it in the list.

Additions have the opposite fault. An entry appended during the report falls inside the size that is read again, so it is called for an event that began before it was registered. If A adds another registration of itself on every call, each turn makes one more turn, and the loop goes on until the list can no longer grow. PrimaryPadPause registers and removes its OnLost and OnAttached callbacks on this manager; whether it ever does so from inside a callback still has to be checked, but the manager should not depend on the answer.

I want the set of calls to be fixed when the event starts, so Notify copies the entries into a local Array named pending and walks that instead. Adjusting the index inside Remove is the other obvious route, but Remove is static and does not know about a loop in progress, so the manager would need extra state for it. Walking the live list backwards would survive self-removal, but it would reverse the calling order and would still go wrong when a callback removes an entry that has not yet had its turn.

A plain copy is not enough, because it would call an entry that an earlier callback has just removed, possibly with userData that points to a destroyed object. Before each call I therefore compare with the live list. Checking only whether the pair is still present would be too weak, because duplicates are allowed and each one counts as a registration. So I count how many times the pair occurs in the live list and how many times it occurs in pending from the current position on, and skip the entry when the live count is smaller.

With A, P, P and A removing one P, the present loop calls A and then the one remaining P. The new loop reaches the first P with a live count of 1 against 2 pending, and skips it; at the second P it compares 1 with 1 and calls it. P is thus called once, as it should be. With A and B from before, B has a live count of 1 against 1 pending, so it is now called. If a callback empties the list entirely, every later count is 0 against at least 1, and nothing more is called. A pair that is removed and added again before its turn still gets its single call.

Both the counting and the removal need to agree on what the same registration is, so one small comparison of function and userData serves both. Remove still drops only the first match. The copy costs an allocation for each reported event with callbacks, which is acceptable because connection changes are rare; if that allocation failed, the event could go unreported, which I accept for such a small list.

Tests should pin down a callback that removes itself ahead of another, one that removes a later entry, one that removes one of two duplicates, and one that registers itself again on every call. Each should check the exact number of calls for the current event, and the last should also check that the new entry is called for the next event.

@@ -42,6 +42,22 @@
 {
     static InputPointer pointer;
     return pointer;
+}
+
+// Whether two entries are the same registration: the function and its user data both match.
+bool SameCallback(const InputDeviceCallback& a, const InputDeviceCallback& b)
+{
+    return a.callback == b.callback && a.userData == b.userData;
+}
+
+// How many entries at or after start are the same registration as entry.
+int32_t CountCallbacks(const Array<InputDeviceCallback>& callbacks, int32_t start, const InputDeviceCallback& entry)
+{
+    int32_t count = 0;
+    for (int32_t i = start; i < callbacks.GetSize(); ++i)
+        if (SameCallback(callbacks[i], entry))
+            ++count;
+    return count;
 }
 
 // The stick direction bit of a capture: the stick points one way only and that axis
@@ -170,10 +186,20 @@
 
 void InputManager::Notify(const Array<InputDeviceCallback>& callbacks, int32_t kind, int32_t index)
 {
-    // The size is read again on each turn, so a callback that adds or removes entries changes how
-    // far this same loop runs.
+    // A callback may add or remove entries, itself included, so the loop runs over a copy: no
+    // entry is skipped when the list closes a gap, and an added one waits for the next event.
+    Array<InputDeviceCallback> pending(callbacks.GetSize());
     for (int32_t i = 0; i < callbacks.GetSize(); ++i)
-        callbacks[i].callback(callbacks[i].userData, kind, index);
+        pending.Add(callbacks[i]);
+    for (int32_t i = 0; i < pending.GetSize(); ++i) {
+        const InputDeviceCallback& entry = pending[i];
+        // An entry removed before its turn is not called, since its user data may be gone. The
+        // counts are compared because a pair can be registered more than once: with two still
+        // pending and one left in the list, only one of them is called.
+        if (CountCallbacks(callbacks, 0, entry) < CountCallbacks(pending, i, entry))
+            continue;
+        entry.callback(entry.userData, kind, index);
+    }
 }
 
 void InputManager::Shutdown()
@@ -217,6 +243,7 @@
 void InputManager::AddDeviceConnectedCallback(InputDeviceCallbackFunction callback, void* userData)
 {
     // Duplicates are not filtered: a pair added twice is called twice and needs two removals.
+    // An entry added while an event is being reported adds no call for that event.
     m_connectedCallbacks.Add({callback, userData});
 }
 
@@ -230,7 +257,7 @@
     for (int32_t i = 0; i < callbacks.GetSize(); ++i) {
         // Both the function and its user data must match, so one function can serve several
         // objects. The first match alone is removed, and an unknown pair is ignored.
-        if (callbacks[i].callback == callback && callbacks[i].userData == userData) {
+        if (SameCallback(callbacks[i], {callback, userData})) {
             callbacks.RemoveAt(i);
             return;
         }
